The ProcessEvent tests that fill or read a parameter by name in an FStructOnScope block repeat the same bookkeeping for every value. Each access names the block, the function and the parameter, and each call names the function and the block again. Nothing ties a block to the function it was built for, so in the base and derived Add test a mixed-up pair would still compile. Please make these tests state the function once per call, so that what each one checks is easier to read. Every existing expectation must stay, with the same values.

These tests all have the same shape. They look up a UFunction, build an FStructOnScope from it, write the arguments by name, pass the function and the block memory to ProcessEvent, and then check what came back. The fixture helps with only one step, the static Param template, which turns a parameter name into a reference inside the block.

Because Param is static and knows nothing about the call, it has to be told everything each time. Setting one integer reads as Param<int32>(Parms, Fly, TEXT("Speed")) = 12, where only the type, the name and the value matter to the reader. The ProcessEvent line then repeats Fly and Parms once more. In the Split test, the block and the function are named again for the argument, for the call and for both results.

The repetition also leaves room for a quiet mistake. A block is laid out for exactly one function, yet Param accepts any block with any function. VirtualDispatchReachesTheMostDerivedNativeBody has two blocks and two functions in scope at once, Parms with DerivedAdd and BaseParms with BaseAdd. Writing Param<int32>(Parms, BaseAdd, TEXT("A")) there would compile. Both functions take the same parameters, so the offsets probably match and the slip would go unnoticed, in the very test that is meant to keep the two apart.

The cause is that the function and its block are one concept held in two separate variables. I want a small struct in the fixture, FEventCall, that is constructed from a UFunction and owns the FStructOnScope built from it. Param becomes a member that needs only the parameter name, and a RunOn member passes the stored function and block to ProcessEvent on a given object. Once a call is constructed, an access through it can no longer pair its block with another function.

A smaller step would be a second static helper that wraps only the ProcessEvent line. That shortens one line per call but leaves the block and the function as separate arguments everywhere, so the pairing problem remains. Going further, a single variadic helper could take all the arguments and return the result. That would hide the by-name access, which is part of what these tests exercise, and it would fit badly with the two out parameters of Split.

The constructor takes a UFunction rather than an object and a name. Most tests look the function up on Thing, but the virtual dispatch test gets the base version from UTestThing::StaticClass()->FindFunctionByName and then runs it on a UTestDerived. Choosing the function and choosing the object are separate decisions there, so the struct keeps them separate: the function goes in at construction and the object goes to RunOn. RunOn takes a UTestThing pointer, which also accepts Derived because UTestDerived inherits from UTestThing.

One check needs more than names. ReturnValueAndOutParametersAreWrittenBackIntoTheBlock reads the result of Add straight from the block memory at ReturnValueOffset, not through the ReturnValue property. That pins down the offset itself, so replacing it with Param would weaken the test. I therefore leave Function and Parms as public members of the struct, and the check becomes the same pointer arithmetic on Add.Parms and Add.Function. For a test helper this is simpler than adding accessors that serve a single line.

The Add call shows that the results do not move. Today the test writes 40 to A and 2 to B through Param with AddParms and Add, runs ProcessEvent on Thing, and expects 42 at the return offset. With the struct, Add.Param<int32>(TEXT("A")) performs the same FindPropertyByName and ContainerPtrToValuePtr calls on the same kind of block, RunOn makes the same ProcessEvent call, and the expected value is still 42.

The dispatch test is the more telling example. With 1 and 2 as arguments, the derived function has to return 103 and the base function object has to return 3, even though both run on the same Derived object. In the new form, each of the two calls carries its own function and its own block, so the values 103 and 3 can only come from the call that is named on that line. The base lookup also moves down beside the comment that explains it, which makes the contrast easier to follow.

Lifetime matters in ParameterBlocksConstructAndDestroyEveryParameter, which relies on a fresh block being built and destroyed in each of its three rounds. The struct holds FStructOnScope by value, so a call declared inside the loop body is constructed and destroyed once per round, as the bare block is now. The Split lookup stays outside the loop, and the check that Left starts out empty still runs before anything is written. The Hush lookup that follows keeps its form, since Hush has no parameters and nothing there is accessed by name.

Some weak spots remain as they are. The caller still states the C++ type in Param<T>, so a wrong type is no better detected than before. A misspelled parameter name probably still ends in a null dereference, because the lookup result is used directly. Both are mistakes a test author would make and notice while writing a test, and checking for them would be a separate purpose. Param is const, and it still reads the block through a const FStructOnScope, as the static version does. RunOn is not const, because it runs a function that may write into the block.

No new test is needed, since the existing expectations already pin down what has to hold: the recorded Fly 12 call, the 42 from both Add and Twice, the two halves of the Split text, and the 103 and 3 of the dispatch test. The struct is nested in the fixture, so nothing outside these tests can come to depend on it.

@@ -10,59 +10,61 @@
 		void SetUp() override { Thing = NewObject<UTestThing>(); }
 		void TearDown() override { CollectGarbage(); }
 
-		template <typename T>
-		static T& Param(const FStructOnScope& Parms, const UFunction* Function, const TCHAR* Name)
+		// One call through ProcessEvent: a function together with the parameter block laid out for it.
+		struct FEventCall
 		{
-			return *Function->FindPropertyByName(Name)->ContainerPtrToValuePtr<T>(Parms.GetStructMemory());
-		}
+			explicit FEventCall(UFunction* InFunction) : Function(InFunction), Parms(InFunction) {}
+
+			template <typename T>
+			T& Param(const TCHAR* Name) const { return *Function->FindPropertyByName(Name)->ContainerPtrToValuePtr<T>(Parms.GetStructMemory()); }
+			void RunOn(UTestThing* Object) { Object->ProcessEvent(Function, Parms.GetStructMemory()); }
+
+			UFunction* Function;
+			FStructOnScope Parms;
+		};
 
 		UTestThing* Thing = nullptr;
 	};
 
 	TEST_F(ProcessEventTest, NativeFunctionReadsItsArgumentsFromTheBlock)
 	{
-		UFunction* Fly = Thing->FindFunction(TEXT("Fly"));
-		FStructOnScope Parms(Fly);
-		Param<int32>(Parms, Fly, TEXT("Speed")) = 12;
-		Param<FString>(Parms, Fly, TEXT("Message")) = TEXT("a long message that does not fit a small string buffer");
-		Thing->ProcessEvent(Fly, Parms.GetStructMemory());
+		FEventCall Fly(Thing->FindFunction(TEXT("Fly")));
+		Fly.Param<int32>(TEXT("Speed")) = 12;
+		Fly.Param<FString>(TEXT("Message")) = TEXT("a long message that does not fit a small string buffer");
+		Fly.RunOn(Thing);
 		EXPECT_EQ(Thing->Calls, TArray<FString>({TEXT("Fly 12 [a long message that does not fit a small string buffer]")}));
 	}
 
 	TEST_F(ProcessEventTest, ReturnValueAndOutParametersAreWrittenBackIntoTheBlock)
 	{
-		UFunction* Add = Thing->FindFunction(TEXT("Add"));
-		FStructOnScope AddParms(Add);
-		Param<int32>(AddParms, Add, TEXT("A")) = 40;
-		Param<int32>(AddParms, Add, TEXT("B")) = 2;
-		Thing->ProcessEvent(Add, AddParms.GetStructMemory());
-		EXPECT_EQ(*reinterpret_cast<int32*>(AddParms.GetStructMemory() + Add->ReturnValueOffset), 42);
+		FEventCall Add(Thing->FindFunction(TEXT("Add")));
+		Add.Param<int32>(TEXT("A")) = 40;
+		Add.Param<int32>(TEXT("B")) = 2;
+		Add.RunOn(Thing);
+		EXPECT_EQ(*reinterpret_cast<int32*>(Add.Parms.GetStructMemory() + Add.Function->ReturnValueOffset), 42);
 
-		UFunction* Split = Thing->FindFunction(TEXT("Split"));
-		FStructOnScope SplitParms(Split);
-		Param<FString>(SplitParms, Split, TEXT("Text")) = TEXT("left side,right side");
-		Thing->ProcessEvent(Split, SplitParms.GetStructMemory());
-		EXPECT_EQ(Param<FString>(SplitParms, Split, TEXT("Left")), FString(TEXT("left side")));
-		EXPECT_EQ(Param<FString>(SplitParms, Split, TEXT("Right")), FString(TEXT("right side")));
+		FEventCall Split(Thing->FindFunction(TEXT("Split")));
+		Split.Param<FString>(TEXT("Text")) = TEXT("left side,right side");
+		Split.RunOn(Thing);
+		EXPECT_EQ(Split.Param<FString>(TEXT("Left")), FString(TEXT("left side")));
+		EXPECT_EQ(Split.Param<FString>(TEXT("Right")), FString(TEXT("right side")));
 	}
 
 	TEST_F(ProcessEventTest, VirtualDispatchReachesTheMostDerivedNativeBody)
 	{
 		UTestDerived* Derived = NewObject<UTestDerived>();
-		UFunction* BaseAdd = UTestThing::StaticClass()->FindFunctionByName(TEXT("Add"));
-		UFunction* DerivedAdd = Derived->FindFunction(TEXT("Add"));
-		FStructOnScope Parms(DerivedAdd);
-		Param<int32>(Parms, DerivedAdd, TEXT("A")) = 1;
-		Param<int32>(Parms, DerivedAdd, TEXT("B")) = 2;
-		Derived->ProcessEvent(DerivedAdd, Parms.GetStructMemory());
-		EXPECT_EQ(Param<int32>(Parms, DerivedAdd, TEXT("ReturnValue")), 103);
+		FEventCall DerivedAdd(Derived->FindFunction(TEXT("Add")));
+		DerivedAdd.Param<int32>(TEXT("A")) = 1;
+		DerivedAdd.Param<int32>(TEXT("B")) = 2;
+		DerivedAdd.RunOn(Derived);
+		EXPECT_EQ(DerivedAdd.Param<int32>(TEXT("ReturnValue")), 103);
 
 		// Calling the base's function object runs the base body, as in the engine.
-		FStructOnScope BaseParms(BaseAdd);
-		Param<int32>(BaseParms, BaseAdd, TEXT("A")) = 1;
-		Param<int32>(BaseParms, BaseAdd, TEXT("B")) = 2;
-		Derived->ProcessEvent(BaseAdd, BaseParms.GetStructMemory());
-		EXPECT_EQ(Param<int32>(BaseParms, BaseAdd, TEXT("ReturnValue")), 3);
+		FEventCall BaseAdd(UTestThing::StaticClass()->FindFunctionByName(TEXT("Add")));
+		BaseAdd.Param<int32>(TEXT("A")) = 1;
+		BaseAdd.Param<int32>(TEXT("B")) = 2;
+		BaseAdd.RunOn(Derived);
+		EXPECT_EQ(BaseAdd.Param<int32>(TEXT("ReturnValue")), 3);
 
 		EXPECT_EQ(Derived->Describe(4), FString(TEXT("native derived 4")));
 		EXPECT_EQ(Thing->Describe(4), FString(TEXT("native thing 4")));
@@ -70,11 +72,10 @@
 
 	TEST_F(ProcessEventTest, StaticFunctionsRunWithoutTheirObject)
 	{
-		UFunction* Twice = Thing->FindFunction(TEXT("Twice"));
-		FStructOnScope Parms(Twice);
-		Param<int32>(Parms, Twice, TEXT("Value")) = 21;
-		Thing->ProcessEvent(Twice, Parms.GetStructMemory());
-		EXPECT_EQ(Param<int32>(Parms, Twice, TEXT("ReturnValue")), 42);
+		FEventCall Twice(Thing->FindFunction(TEXT("Twice")));
+		Twice.Param<int32>(TEXT("Value")) = 21;
+		Twice.RunOn(Thing);
+		EXPECT_EQ(Twice.Param<int32>(TEXT("ReturnValue")), 42);
 	}
 
 	TEST_F(ProcessEventTest, ParameterBlocksConstructAndDestroyEveryParameter)
@@ -83,10 +84,10 @@
 		UFunction* Split = Thing->FindFunction(TEXT("Split"));
 		for (int32 Round = 0; Round < 3; ++Round)
 		{
-			FStructOnScope Parms(Split);
-			EXPECT_TRUE(Param<FString>(Parms, Split, TEXT("Left")).IsEmpty());
-			Param<FString>(Parms, Split, TEXT("Text")) = FString::ChrN(200, TEXT('x')) + TEXT(",") + FString::ChrN(200, TEXT('y'));
-			Thing->ProcessEvent(Split, Parms.GetStructMemory());
+			FEventCall Call(Split);
+			EXPECT_TRUE(Call.Param<FString>(TEXT("Left")).IsEmpty());
+			Call.Param<FString>(TEXT("Text")) = FString::ChrN(200, TEXT('x')) + TEXT(",") + FString::ChrN(200, TEXT('y'));
+			Call.RunOn(Thing);
 		}
 
 		UFunction* Hush = Thing->FindFunction(TEXT("Hush"));
